A delegate hears of a response only when its first body bytes arrive or, if there is no body, when the transfer ends. A server that sends its headers and then takes its time looks silent until then, and if the transfer fails in between, the status is lost. The response should be reported once its headers are complete. Redirect hops and interim replies must still stay unreported. The reported headers should be those of the response's own header section: trailers sent after the body stay out, and a value continued on a following line is kept whole.

At present `collect()` creates `response_` only when `t.bodyStarted` is set, and its comment gives the reason: until the first body bytes arrive, a redirect can still replace the headers. The other place that creates it is the `CURLE_OK` branch of `complete()`, which covers a response without a body. So there are two moments at which a delegate can learn the status, and neither of them is the moment when the headers are complete.

The caution behind this is right, but the signal is too coarse. Body bytes prove that curl has stayed with this response, yet most responses cannot be replaced in the first place. A 200 or a 404 is settled as soon as the blank line after its headers has been read. The contract in the header promises the response, then the body, then a finish or a failure, so an earlier response event keeps that order.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Type: text/plain` and the blank line, and then works for thirty seconds before it sends `tick`. Under the present lines `t.headers` holds its one entry almost at once, but `bodyStarted` is false, so `collect()` queues nothing for thirty seconds. If the transfer times out in the meantime, `complete()` takes its failure branch, which never looks at `t.headers`, and the delegate gets a failure with no sign that a 200 ever arrived. Under the new lines the first `collect()` after the blank line queues the response with status 200 and that one header, and a later timeout follows it as a failure.

To do this, `Transfer` has to know where it stands in the header section, which `onHeader` does not track now. It clears the headers on a line that starts with `HTTP/`, stores any line that has a colon, and lets the closing blank line fall through unnoticed. I add a small state, `Head`, with three values: `Open` while the section is being read, `Held` when it is closed but curl may go on to another response, and `Settled` when it is closed and can be reported.

The decision at the blank line belongs in one function, `mayBeReplaced()`, which must agree with what curl does. Statuses below 200 are interim and the real response comes after them. A 3xx with a non-empty `Location` is a redirect that curl follows. A 417 is less obvious: if the caller supplies its own `Expect: 100-continue` and the server refuses it, curl can repeat the request without that header, so the 417 may not be the last response.

The two possible mistakes in that function do not cost the same. If it wrongly says that a response may be replaced, the event is merely as late as it is today, because `responseReady()` still accepts `bodyStarted` and `complete()` still reports a response that has not been reported yet. If it wrongly says that the response is final, the delegate hears of a response that curl then drops, and `response_` cannot be taken back. For that reason the 417 is held without checking whether the request carried an `Expect` header.

The `Location` check looks at every header of that name and not just the first, since one empty `Location` followed by a usable one may still be followed. A 304 normally has no `Location`, so it is settled at once. A redirect chain that ends in an error, such as too many hops, still yields a failure without a response, because each hop stays `Held` and curl passes on no body bytes from a hop it means to leave.

A proxy needs attention as well. For an https URL behind a proxy, curl also passes the proxy's answer to CONNECT to the header callback, and that answer is typically a 200 with its own blank line. Today this is harmless, because the next `HTTP/` line clears the headers and no body has arrived yet. With the new rule it would look like a settled response. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback, which is simpler than trying to recognise them by their content.

Knowing where the section ends also solves a problem with trailers. A chunked body may be followed by further header lines, and curl delivers them through the same callback. Suppose the body is `abc` and the trailer is `Checksum: 9`. If both arrive during the same round of curl work, `onHeader` has already stored the trailer when `collect()` copies `t.headers`, so the response lists `Checksum`. If the trailer arrives one round later, the copy has been made and the response does not list it. What the delegate sees depends on network timing. With the new state, lines after the blank line are ignored until another `HTTP/` line starts a new response, so `Checksum` is absent in both cases.

The last part of reading the section properly is folding, where an old-style server continues a value on a line that begins with a space or a tab. Given `X-Note: first` and then ` second: third`, the present code trims the second line, finds a colon and stores a separate header `second` with the value `third`. Without a colon the continuation would simply be lost. The new code appends it to the last header, giving `X-Note` the value `first second: third`. A line made up of spaces alone is treated as an empty continuation, not as the end of the section, so only a truly blank line closes it.

I considered parsing the status out of the `HTTP/` line, but curl has already read it by the time the blank line comes, and `CURLINFO_RESPONSE_CODE` is what both places use today. A `status()` member on `Transfer` now wraps that call, and `response()` builds the `HttpResponse` from it, so the copies in `collect()` and `complete()` go away. Another option would be to queue the response straight from the header callback, but the comment at the top says that callbacks only store during curl's work, and I want to keep that.

The branch in `complete()` remains, but its meaning narrows. An ordinary bodiless reply such as a 204 is now settled at its blank line and reported by `collect()`. What is left for `complete()` is a response that was held in case another one followed, where the transfer then succeeded without body bytes. A 417 with an empty body that curl does not retry is the plain example. Its comment has to say so.

Callers will notice one difference in the sequence of events: a failure may now come after a response that had no body bytes, where before it came alone. `HttpConnectionDelegate` already allows a failure with or without a response before it, and a transfer that broke off in the middle of its body produced this order before. `WebManager` starts its connections with itself as the delegate, so its failure handling is worth a check, though it probably copes with this order already.

Tests should use a local server that controls when it writes. One sends headers, pauses, and expects the response event before any body; a variant closes early against a declared `Content-Length` and expects the response followed by a failure. A redirect whose hop and target are written separately must report the target alone, and a 103 ahead of a 200 must report just the 200. A chunked reply with a trailer should give the same headers whether the trailer is sent together with the body or later, and a folded value should come out as one header.

@@ -3,8 +3,9 @@
  * delegate events. A started connection sets up its own easy handle and joins the driver, whose
  * repeating task lets curl work on all transfers at once. During that work the callbacks only
  * store headers and bytes; afterwards the driver has each connection queue what arrived, and then
- * queues the end of those that finished. There is no locking, so connections must be started and
- * cancelled on the main loop's thread.
+ * queues the end of those that finished. A response is queued as soon as its header section is
+ * complete and curl can't go on to another one, without waiting for the body. There is no locking,
+ * so connections must be started and cancelled on the main loop's thread.
  */
 #include "HttpConnection.h"
 
@@ -62,6 +63,22 @@
     return ok;
 }
 
+// Whether curl may go on to another response after one with this status and these headers. A wrong
+// yes only delays the response event, while a wrong no would report a response that curl then
+// leaves behind, so doubtful cases count as yes.
+bool mayBeReplaced(long status, const HttpHeaders& headers) {
+    // Interim responses such as 100 and 103 come ahead of the real one.
+    if (status < 200) return true;
+    // Curl can repeat a request whose "Expect: 100-continue" was refused, this time without it.
+    if (status == 417) return true;
+    // Any 3xx that says where to go is followed. Without a target, as in most 304 replies, it is
+    // an ordinary response.
+    return status >= 300 && status < 400 &&
+           std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+               return sameName(header.first, "Location") && !header.second.empty();
+           });
+}
+
 } // namespace
 
 std::optional<std::string> HttpResponse::header(const std::string& name) const {
@@ -76,9 +93,28 @@
     CURL* easy = nullptr;
     curl_slist* requestHeaders = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    HttpHeaders headers;     // of the response being received
+    // How far the header section of the latest response has come.
+    enum class Head {
+        Open,    // its closing blank line has not been read, or no response has begun
+        Held,    // closed, but curl may still go on to another response
+        Settled, // closed, and this is the response to report
+    };
+    Head head = Head::Open;
+    HttpHeaders headers;     // of the response being received, without trailers
     std::string body;        // received since the last collect
     bool bodyStarted = false;
+
+    // Body bytes settle the matter too, as curl passes on none from a response it goes on from.
+    bool responseReady() const { return head == Head::Settled || bodyStarted; }
+
+    // The code from the latest status line that curl has read.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    HttpResponse response() const { return HttpResponse{static_cast<int>(status()), headers}; }
 
     // The easy handle goes first because it still refers to the header list, which curl does not
     // copy.
@@ -87,16 +123,41 @@
         curl_slist_free_all(requestHeaders);
     }
 
+    // Takes one line just as curl passes it on, with its line end.
+    void readHeaderLine(std::string_view raw) {
+        if (raw.starts_with("HTTP/")) {
+            // A new response begins (after a redirect or an interim 100): its headers alone count.
+            headers.clear();
+            head = Head::Open;
+            return;
+        }
+        // Lines after the section are trailers, sent behind a chunked body. They are left out, or
+        // else it would depend on timing whether the response still gets them.
+        if (head != Head::Open) return;
+
+        const std::string_view line = trimmed(raw);
+        if (raw.starts_with(' ') || raw.starts_with('\t')) {
+            // A folded line continues the value before it. One of spaces alone adds nothing, and
+            // it doesn't close the section either.
+            if (!headers.empty() && !line.empty()) {
+                std::string& value = headers.back().second;
+                if (!value.empty()) value += ' ';
+                value += line;
+            }
+            return;
+        }
+        if (line.empty()) {
+            head = mayBeReplaced(status(), headers) ? Head::Held : Head::Settled;
+            return;
+        }
+        if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                 std::string(trimmed(line.substr(colon + 1))));
+        }
+    }
+
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-        auto& transfer = *static_cast<Transfer*>(user);
-        const std::string_view line = trimmed(std::string_view(data, size * count));
-        if (line.starts_with("HTTP/")) {
-            // A new response begins (after a redirect or an interim 100): its headers alone count.
-            transfer.headers.clear();
-        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            transfer.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                          std::string(trimmed(line.substr(colon + 1))));
-        }
+        static_cast<Transfer*>(user)->readHeaderLine(std::string_view(data, size * count));
         // Any other count than the one received would make curl abort the transfer.
         return size * count;
     }
@@ -229,6 +290,9 @@
     set(CURLOPT_ERRORBUFFER, t.error);
     set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     set(CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT has a header section of its own, which must not be taken for
+    // the server's response.
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     set(CURLOPT_WRITEDATA, &t);
     // Seconds become whole milliseconds, rounded: 2.5 gives 2500.
@@ -289,11 +353,10 @@
 
 void HttpConnection::collect() {
     Transfer& t = *transfer_;
-    // Waits for the first body bytes, because until then a redirect can still replace the headers.
-    if (!response_ && t.bodyStarted) {
-        long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-        response_ = HttpResponse{static_cast<int>(status), t.headers};
+    // Doesn't wait for the body, which may come much later than the headers or not at all. Only a
+    // response that curl may still replace, such as a redirect, is held back.
+    if (!response_ && t.responseReady()) {
+        response_ = t.response();
         post([this](HttpConnectionDelegate& d) { d.didReceiveResponse(*this, *response_); });
     }
     if (!t.body.empty()) {
@@ -309,10 +372,8 @@
     Transfer& t = *transfer_;
     if (code == CURLE_OK) {
         if (!response_) {
-            // A response without a body.
-            long status = 0;
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-            response_ = HttpResponse{static_cast<int>(status), t.headers};
+            // A response without a body that was held back in case another followed; none did.
+            response_ = t.response();
             post([this](HttpConnectionDelegate& d) { d.didReceiveResponse(*this, *response_); });
         }
         // Queued after the response and the data, so the delegate gets it last.
